In a token's row, a long name can run into the action links on the same line. The rename link may grow to a fixed width of 440 even when the change PIN, unlock or reset link starts well before that point. The plain label ignores the reset link in the same way. The texts then cover each other, and a press there can reach the wrong link.

The name should end before the leftmost action link the row has, and inside the row when it has none. Action links keep their places, and names that already fit look as before.

RegisterItem puts the token's name and its action links on one line, because both start at a vertical position of 24. The name begins at 80 and extends to the right, while the links are placed from the right edge of the row. Nothing in the present lines connects the two, so whether they meet depends on how long the name is and on which links the policy and the token's unlock mode allow.

The rename link is the worse case. It is constructed with a fixed width of 440, so its space ends at 520 whatever the width of the row is. With W = 600 the change link starts at 512, the unlock link beside it at 424 and the reset link at 364. All three starting points lie inside the space that the name may take.

The plain label is more careful, but only in part. Its width is std::min(440, W - 260), which gives 340 for W = 600 and lets it end at 420. That stays clear of an unlock link at 424. It looks as if 260 was chosen for exactly that: 80 on the left, two links of 88 each, and 4 pixels of space. The reset link at 364 is not part of this sum, so a long label still runs through it.

The overlap is more than a cosmetic problem for the rename link, since both sides react to a press. Where two links share pixels, only one of them can receive the click, and which one probably depends on the order in which the row searches its children. A user who aims at the reset or unlock link could open the rename page instead, or the other way round. For the label the damage is probably limited to two texts drawn over each other.

The cause is that the positions of the action links are worked out only after the name has been created. My fix is to decide first which links the row has and where they start, and to derive the width of the name from the leftmost one. A small function, PlaceRowActions, takes the row's width, the PIN policy and the unlock mode. It returns a slot for each link together with nNameWidth.

I considered applying the label's W - 260 to the rename link as well, since that would be a change to one expression. It would still leave the reset link uncovered. It would also shorten a rename link in rows that have only a change link or no link at all, where there is more space than that. Subtracting a larger constant would cover the reset link, but it would take even more space from the rows that don't show it.

Another possibility is to create the action links first and the name afterwards, so that their real positions can be read from the controls. I don't want that, because it changes the order in which children are added to the row. Keyboard navigation and hit testing probably follow that order, and neither should change because of a layout fix. Calculating the slots up front leaves the creation order as it is: name, change, unlock, reset.

The conditions for showing a link move into the function along with the positions. The change link depends on dwChangePinLink. The unlock link needs dwUnlockPinLink and an unlock mode other than 0, and the reset link needs dwResetLink and a mode of exactly 1. If these tests stayed in RegisterItem and were repeated in the width calculation, the two copies could drift apart and the overlap would return. With the slots, RegisterItem only asks whether a link is shown, and a width of 0 stands for a link that the row doesn't have.

The positions themselves stay exactly as they are. The change link starts at W - 88 and is 80 wide, the unlock link takes its place when it is switched off, and the reset link starts 60 to the left of the unlock position. That last rule also holds when the unlock link itself is hidden, as it does today. The reset link's box of 70 is nominally wider than its step of 60. I leave that alone, because moving the action links is not part of this problem.

Take W = 600 with all three links and a name whose text is 470 wide. Under the present lines the rename link has a width of 440 and can reach 520, which is past the starts at 364, 424 and 512. Under the new lines the leftmost start is 364, so nNameWidth is 364 - 4 - 80 = 280 and the name ends at 360. The label goes from 340 to 280 in the same row. With only the change and unlock links, the leftmost start is 424 and both forms of the name get 340, which is the label's present value.

A short name shows that ordinary rows don't change. A text 120 wide needs less than any of these limits, so it ends at 200 before and after. I rely here on the link control treating its constructed width as a maximum, shrinking to its text and shortening a longer text with an ellipsis. I believe it works that way, but it is worth checking in a running list. The label asks for its ellipsis explicitly through SetWordEllipsis.

For the label I keep W - 260 as an additional limit instead of relying on nNameWidth alone. Without it, a label in a row with no links or only a change link would become wider than today, and nothing about the overlap calls for that. The smaller of the two values leaves the label as it is wherever the reset link doesn't interfere. The old limit of 440 is still respected, because nNameWidth never exceeds ROW_NAME_MAX_WIDTH.

There are two edge cases in the width. When no action link is shown, the calculation starts from the row's right edge, so a row 600 wide still gives the rename link 440, while a row 500 wide gives it 416 instead of letting it reach 520. In a very narrow row the subtraction could become negative, and std::clamp turns that into 0. The manager's list is probably never that narrow, but a negative width would put the right edge of the control to the left of its left edge.

A test should build rows with a name much wider than the line and compare the right edge of the name with the left edge of each action link that exists. The useful combinations are all three links, change and unlock only, reset with the unlock link switched off, and no links at all, each with the rename link and, where it applies, the label. It should also pin the left edges of the action links, which must be the same as now. A short name belongs there too, so that a fix which simply narrows every name would be noticed.

@@ -14,7 +14,8 @@
 // Builds the device list's rows from token records and supplies the link and check box controls,
 // with helpers for resource strings, images and static text. RegisterItem turns one
 // SManagerDeviceRow into child controls whose vertical positions follow from the containers and
-// certificates found in it. Each link made there carries in m_pUserData the address of an
+// certificates found in it, while the width left for the name follows from the action links on the
+// same line. Each link made there carries in m_pUserData the address of an
 // SLinkTarget kept in the list's m_targets, and a press hands that pointer to the page. Targets
 // are keyed by the item pointer, so they must be dropped when the item is removed or its row is
 // built again.
@@ -274,6 +275,56 @@
 
 // ====================================================================== list of tokens
 
+namespace {
+
+// The name starts here on its line, gets no wider than the maximum and keeps the gap to the first
+// action link.
+constexpr int ROW_NAME_LEFT = 80;
+constexpr int ROW_NAME_MAX_WIDTH = 440;
+constexpr int ROW_NAME_GAP = 4;
+
+// The place of one action link. A width of 0 means that the row doesn't have the link.
+struct SActionSlot {
+  int x = 0;
+  int nWidth = 0;
+  bool Shown() const { return nWidth > 0; }
+};
+
+// The line at the top of a row: its action links and the width they leave for the name.
+struct SRowActions {
+  SActionSlot change;
+  SActionSlot unlock;
+  SActionSlot reset;
+  int nNameWidth = 0;
+};
+
+// Places the action links from the right edge of a row W wide. This happens before any control is
+// made, because the name is added first and has to end before the leftmost link.
+SRowActions PlaceRowActions(int W, const CSPPinPolicy& policy, BYTE byUnlockMode) {
+  SRowActions actions;
+  // The left edge of the leftmost link so far, or the row's right edge while there is none.
+  int xFirst = W;
+  auto place = [&xFirst](SActionSlot& slot, int x, int nWidth) {
+    slot = {x, nWidth};
+    xFirst = std::min(xFirst, x);
+  };
+  // The unlock link moves into the change link's place when that one is switched off. With W = 600
+  // it starts at 424 beside a change link at 512, or at 512 without one; the reset link starts 60
+  // to the left of that place, whether or not the unlock link is shown.
+  const bool bChange = policy.dwChangePinLink != 0;
+  const int xUnlock = W - 88 - (bChange ? 88 : 0);
+  if (bChange) place(actions.change, W - 88, 80);
+  // An unlock mode of 0 hides the unlock link whatever the policy says, and the reset link needs
+  // mode 1 exactly.
+  if (policy.dwUnlockPinLink != 0 && byUnlockMode != 0) place(actions.unlock, xUnlock, 88);
+  if (policy.dwResetLink != 0 && byUnlockMode == 1) place(actions.reset, xUnlock - 60, 70);
+  // With W = 600 and all three links the name gets 364 - 4 - 80 = 280.
+  actions.nNameWidth = std::clamp(xFirst - ROW_NAME_GAP - ROW_NAME_LEFT, 0, ROW_NAME_MAX_WIDTH);
+  return actions;
+}
+
+}  // namespace
+
 CDeviceDetailsList::CDeviceDetailsList(CControlBase* pParent, UINT nId, int x, int y, int nWidth, int nHeight,
                                        HDC hRefDC)
     : CScrollList(pParent, nId, x, y, nWidth, nHeight, hRefDC),
@@ -327,7 +378,7 @@
   // change and unlock links below.
   const bool bLocked = (dwState & (DPS_USER_PIN_LOCKED | DPS_ADMIN_PIN_LOCKED)) != 0;
   const bool bUserLocked = (dwState & DPS_USER_PIN_LOCKED) != 0;
-  const CSPPinPolicy& policy = GlobalConfiguration.pinPolicy;
+  const SRowActions actions = PlaceRowActions(W, GlobalConfiguration.pinPolicy, pDevice->byUnlockMode);
   const CSPFeatureSwitches& features = GlobalConfiguration.features;
   COLORREF cr[4];
   StateColors(cr, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF);
@@ -360,7 +411,9 @@
   // number there, or the link would have nothing to press.
   if (features.dwNameLink != 0) {
     const std::wstring strName = MgrWiden(pDevice->strTokenName.empty() ? pDevice->strSerial : pDevice->strTokenName);
-    auto* pName = new CHyperLinkCtrl(pRow, MGR_ID_ROW_NAME_LINK, 80, 24, 440, 20, m_hRefDC);
+    // A longer name must not reach the action links, or a press there could hit either of them.
+    auto* pName =
+        new CHyperLinkCtrl(pRow, MGR_ID_ROW_NAME_LINK, ROW_NAME_LEFT, 24, actions.nNameWidth, 20, m_hRefDC);
     pRow->AddControl(pName, nullptr);
     pName->SetBold(TRUE);
     pName->EscalateTextSize(1);
@@ -370,15 +423,17 @@
     pName->m_pUserData = AddTarget(pItem, {pDevice->strSerial, {}, 0});
   } else {
     const std::wstring strName = MgrWiden(features.dwNameLabel != 0 ? pDevice->strTokenName : pDevice->strSerial);
-    CStaticCtrl* pName = MgrAddStatic(pRow, MGR_ID_ROW_NAME, 80, 24, std::min(440, W - 260), 20, strName);
+    // W - 260 leaves room for two action links; a reset link beside them narrows the label further.
+    const int nLabelWidth = std::min(actions.nNameWidth, W - 260);
+    CStaticCtrl* pName = MgrAddStatic(pRow, MGR_ID_ROW_NAME, ROW_NAME_LEFT, 24, nLabelWidth, 20, strName);
     pName->SetBold(TRUE);
     pName->EnlargeFont(1);
     pName->SetWordEllipsis();
   }
 
-  // Action links, from the right edge.
-  auto addLink = [&](UINT nId, int x, int w, UINT nText) {
-    auto* pLink = new CHyperLinkCtrl(pRow, nId, x, 24, w, 20, m_hRefDC);
+  // Action links, in the places worked out above.
+  auto addLink = [&](UINT nId, const SActionSlot& slot, UINT nText) {
+    auto* pLink = new CHyperLinkCtrl(pRow, nId, slot.x, 24, slot.nWidth, 20, m_hRefDC);
     pRow->AddControl(pLink, nullptr);
     COLORREF crLink[4];
     StateColors(crLink, 0x9A5806, 0x9A5806, 0x9A5806, 0x838383);
@@ -387,21 +442,16 @@
     pLink->m_pUserData = AddTarget(pItem, {pDevice->strSerial, {}, 0});
     return pLink;
   };
-  // The unlock link moves into the change link's place when that one is switched off. With W = 600
-  // it starts at 424 beside a change link at 512, or at 512 without one; the reset link starts 60
-  // to its left.
-  int xUnlock = W - 88 - (policy.dwChangePinLink != 0 ? 88 : 0);
-  if (policy.dwChangePinLink != 0) {
-    CHyperLinkCtrl* pChange = addLink(MGR_ID_ROW_CHANGE_PIN, W - 88, 80, MGR_IDS_LINK_CHANGE_PIN);
+  if (actions.change.Shown()) {
+    CHyperLinkCtrl* pChange = addLink(MGR_ID_ROW_CHANGE_PIN, actions.change, MGR_IDS_LINK_CHANGE_PIN);
     if (bUserLocked) pChange->Enable(FALSE);
   }
-  // An unlock mode of 0 hides this link whatever the policy says, and the reset link needs mode 1
-  // exactly. The caption depends on whether the user PIN is locked now.
-  if (policy.dwUnlockPinLink != 0 && pDevice->byUnlockMode != 0) {
-    addLink(MGR_ID_ROW_UNLOCK, xUnlock, 88, bUserLocked ? MGR_IDS_LINK_UNLOCK : MGR_IDS_LINK_FORGOT);
-  }
-  if (policy.dwResetLink != 0 && pDevice->byUnlockMode == 1) {
-    addLink(MGR_ID_ROW_RESET, xUnlock - 60, 70, MGR_IDS_LINK_RESET);
+  // The caption depends on whether the user PIN is locked now.
+  if (actions.unlock.Shown()) {
+    addLink(MGR_ID_ROW_UNLOCK, actions.unlock, bUserLocked ? MGR_IDS_LINK_UNLOCK : MGR_IDS_LINK_FORGOT);
+  }
+  if (actions.reset.Shown()) {
+    addLink(MGR_ID_ROW_RESET, actions.reset, MGR_IDS_LINK_RESET);
   }
 
   // Certificates, one group per container.
